The catalogue tests check the layout indexes of a remittance export only where a hand-written case lists them, and they check the descriptive words only for not being empty. A remittance row could therefore show the wrong indexes, or another layout's words, and still pass. Hold the indexes and words of every remittance row against what the layouts library declares for that export. Also check that the export table and the library agree on which exports are remittance layouts, and that a member layout can change its indexes and words without altering its reference. People rely on the catalogue to choose layouts.

The catalogue is meant to be made from the exports' declarations, so the most useful question a test can ask of a row is whether it says what the declaration says. For most remittance rows that question is not asked today. The loop over the export table compares the name and `sentido`, and `EveryMemberSaysWhatSetsItApart` asks only that `em_poucas_palavras` is not empty. The cases in `RowsAsTheDeclarationsGiveThem` compare literal values, but each case lists only the columns it checks.

The comparison between formats does not close this gap. It requires the CSV rows to equal the JSON rows column by column, which shows that two renderings agree with each other. If the tool works out a wrong value before either rendering, both formats carry the same wrong value and the comparison still holds. The missing side is a source outside the tool's output.

That source is already within reach, because the layouts library is included here. `FindLayout` gives a layout by its export name, `Indexes()` gives the indexes it writes in ascending order, or none when it has no guard, and `summary()` gives the words meant for the catalogue. I can therefore check every remittance row without extending the literal table, which would need a new entry for each new layout and would only protect the layouts someone remembered to add.

I keep the literal cases all the same. They pin the exact wording of the columns, which a value computed in the test cannot do so convincingly. The computed checks add breadth: they visit every remittance row, including those of layouts that are declared later.

The comparison needs the catalogue's notation for indexes, so I add `IndicesText`. It joins the numbers with a comma and a space, and returns `qualquer` when the layout has no guard. For a layout whose indexes are 1 and 2 it gives `1, 2`, and for one that accepts only index 1 it gives `1`, with no separator before or after.

Take a remittance row that shows `1` in `indices` while its layout declares 1 and 2. Under the present lines the loop over the table accepts it, since the name and `sentido` are right, and only a literal case for that very export could object. Under the new lines `IndicesText` gives `1, 2`, the equality fails, and the scoped trace names the export.

The tool probably builds this column from `Indexes()` as well, so a mistake inside that function could show up on both sides and cancel out. For that reason a second test reads the row's text back into numbers and compares them with the layout's `guard()`. Every index the guard accepts must be listed exactly once, and the list must be in ascending order. In the example above, the count for index 2 is 0 where 1 is expected, so this test fails independently of the first.

I do not require the reverse, that every listed index comes from the guard. `Indexes()` also takes in the indexes of a layout's alternatives, so a row may rightly show an index that its own guard refuses. Demanding equality with the guard would fail a correct row. The exact equality belongs in the comparison with `IndicesText`, and the guard test stays a one-way check.

A layout without a guard needs its own branch, since `qualquer` is not a list of numbers. When `any_index` is true, the test expects that word and moves on to the next row. Otherwise `ListedIndexes` splits the text at its commas and converts each piece with `std::stoi`, which skips the space after a comma. If a guarded layout wrongly showed `qualquer`, `std::stoi` would throw and the test would fail, which is the right outcome for such a row.

The words get a plain equality with `summary()`. Suppose a row carries the sentence of a neighbouring layout. The present check sees a text that is not empty and passes, whereas the new one compares it with the layout's own sentence and fails. The existing check for empty words remains, because it also covers the return rows, for which the layouts library has nothing to compare.

These checks depend on the two lists naming the same remittance exports, so I pin that in both directions. In the loop over the export table, `FindLayout` must find a layout exactly when the entry is a generator. A separate test walks `Layouts()` and requires each layout to have a row whose `sentido` is `remessa`. It first asserts that `Layouts()` is not empty. Because each layout then needs a remittance row, the checks that walk those rows cannot pass merely by having nothing to visit.

`RemittanceRows` pairs each `remessa` row with the result of `FindLayout`, and that result may be null. I leave the null in the pair instead of dropping the row, since dropping it would hide precisely the row that has no declaration. Each test that uses the pair asserts that the layout is not null before it reads the layout, inside a trace that carries the export name.

The rule about members deserves the same breadth. Today it is stated only from the side of a member that says nothing: its summary is empty. I add the other side for every layout in the library. A new member starts with its reference's guard, and once it is given an unrestricted guard and words of its own, it reports `qualquer` and those words. The reference must still report the indexes and words it had before, which matters because a layout lives for the whole process and a member that altered it would spoil later rows. I compare the guards directly at the start, not the full index list, because the header promises a copy of the reference but does not spell out how alternatives are treated.

I leave the bank and header columns to the literal cases. Their notation mixes literals, column names, widths and positions, and computing it in a test would amount to a second renderer with mistakes of its own. The return rows stay with their existing checks too. Everything else relies on declarations the included headers already provide, so the only further need is a few standard headers for the algorithm, optional, string, utility and vector facilities used directly here.

@@ -2,9 +2,14 @@
 // the export table, in the three formats, made from the exports' declarations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "layouts/catalog.h"
 #include "library/export_table.h"
@@ -107,6 +112,36 @@
   return nullptr;
 }
 
+// Every remittance row with the layout the library declares under its name, null when it declares
+// none. Callers assert on the layout before dereferencing it.
+std::vector<std::pair<const Row*, const layouts::Layout*>> RemittanceRows() {
+  std::vector<std::pair<const Row*, const layouts::Layout*>> found;
+  for (const Row& row : Rows())
+    if (row.at("sentido") == "remessa") found.emplace_back(&row, layouts::FindLayout(row.at("exportacao")));
+  return found;
+}
+
+// A layout's indexes as the catalogue writes them: "1, 2", or "qualquer" when it has no guard.
+std::string IndicesText(const layouts::Layout& layout) {
+  const std::optional<std::vector<int>> indexes = layout.Indexes();
+  if (!indexes) return "qualquer";
+  std::string text;
+  for (int index : *indexes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(index);
+  }
+  return text;
+}
+
+// The numbers of an "indices" text such as "0, 1"; std::stoi skips the space after a comma and
+// throws on anything that is not a number, which fails the test.
+std::vector<int> ListedIndexes(const std::string& text) {
+  std::vector<int> indexes;
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) indexes.push_back(std::stoi(item));
+  return indexes;
+}
+
 // One row per entry, in the table's order: a name under two entries
 // (fibrav4) stands on two rows.
 TEST(LayoutsCatalogue, ListsEveryEntryOfTheExportTableInItsOrder) {
@@ -122,11 +157,24 @@
     EXPECT_EQ(Rows()[i].at("exportacao"), entries[i]->name);
     // Generator exports must read "remessa"; every other kind must read "retorno".
     EXPECT_EQ(Rows()[i].at("sentido"), entries[i]->kind == library::ExportKind::Generator ? "remessa" : "retorno");
+    // The layouts library declares the generators of the table and none of its importers.
+    EXPECT_EQ(layouts::FindLayout(entries[i]->name) != nullptr, entries[i]->kind == library::ExportKind::Generator);
   }
   size_t fibrav4 = 0;
   // Each comparison adds 1 when it is true and 0 when it is false.
   for (const auto& row : Rows()) fibrav4 += row.at("exportacao") == "ex_importa_retorno_cobranca_fibrav4";
   EXPECT_EQ(fibrav4, 2u);
+}
+
+// The other way round: no layout of the library is left out of the catalogue.
+TEST(LayoutsCatalogue, EveryLayoutHasARemittanceRow) {
+  ASSERT_FALSE(layouts::Layouts().empty());
+  for (const layouts::Layout* layout : layouts::Layouts()) {
+    SCOPED_TRACE(layout->name());
+    const Row* row = Named(layout->name());
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->at("sentido"), "remessa");
+  }
 }
 
 TEST(LayoutsCatalogue, TheFormatsCarryTheSameRows) {
@@ -153,6 +201,39 @@
   for (const Row& row : Rows()) EXPECT_FALSE(row.at("em_poucas_palavras").empty()) << row.at("exportacao");
 }
 
+TEST(LayoutsCatalogue, RemittanceRowsShowTheirLayoutsWords) {
+  for (const auto& [row, layout] : RemittanceRows()) {
+    SCOPED_TRACE(row->at("exportacao"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(row->at("em_poucas_palavras"), layout->summary());
+  }
+}
+
+TEST(LayoutsCatalogue, RemittanceRowsShowTheirLayoutsIndexes) {
+  for (const auto& [row, layout] : RemittanceRows()) {
+    SCOPED_TRACE(row->at("exportacao"));
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(row->at("indices"), IndicesText(*layout));
+  }
+}
+
+// Read from the guard itself. A row may list more than its guard accepts, since a layout's
+// alternatives bring indexes of their own, but never less.
+TEST(LayoutsCatalogue, RemittanceRowsListEveryIndexTheirGuardAccepts) {
+  for (const auto& [row, layout] : RemittanceRows()) {
+    SCOPED_TRACE(row->at("exportacao"));
+    ASSERT_NE(layout, nullptr);
+    if (layout->guard().any_index) {
+      EXPECT_EQ(row->at("indices"), "qualquer");
+      continue;
+    }
+    const std::vector<int> listed = ListedIndexes(row->at("indices"));
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end())) << row->at("indices");
+    for (int index : layout->guard().indexes)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), index), 1) << "index " << index;
+  }
+}
+
 // A member's words are its own: one that says none shows none, never its reference's.
 TEST(LayoutsCatalogue, AMemberDoesNotInheritItsReferencesWords) {
   // The layouts library is queried directly here, not through the tool's output.
@@ -160,6 +241,24 @@
   ASSERT_NE(bradesco, nullptr);
   EXPECT_FALSE(bradesco->summary().empty());
   EXPECT_EQ(bradesco->Member("ex_gera_remessa_cobranca_x").summary(), "");
+}
+
+// A member starts with its reference's guard; what it then declares leaves the reference as it was.
+TEST(LayoutsCatalogue, AMembersChangesLeaveItsReferenceAlone) {
+  for (const layouts::Layout* reference : layouts::Layouts()) {
+    SCOPED_TRACE(reference->name());
+    const std::string indexes = IndicesText(*reference);
+    const std::string words = reference->summary();
+    layouts::Layout member = reference->Member("ex_gera_remessa_cobranca_x");
+    EXPECT_EQ(member.guard().any_index, reference->guard().any_index);
+    EXPECT_EQ(member.guard().indexes, reference->guard().indexes);
+
+    member.Guarded(layouts::Guard::AnyIndex()).Summarised("palavras do membro");
+    EXPECT_EQ(IndicesText(member), "qualquer");
+    EXPECT_EQ(member.summary(), "palavras do membro");
+    EXPECT_EQ(IndicesText(*reference), indexes);
+    EXPECT_EQ(reference->summary(), words);
+  }
 }
 
 TEST(LayoutsCatalogue, RowsAsTheDeclarationsGiveThem) {
